Let people drop a recording on the main window to play it as the input. Today the window's way to a recording is the last entry of the device list and then a file dialog, which is slow when the file is already in view in a file manager. One local file with an ending that the dialog lists as a recording should become the input exactly as if picked there, unless the control under the pointer takes the drag itself. Show while dragging that the window would take it, decline other drags, leave the source file in place, and mention dropping in the entry's tooltip.

A recording becomes the input in the `fileSelected` handler of the dialog that `chooseRecording` opens. That handler passes the path to `recording_device::named` and gives the result to `controller_.setSelectedAudioDevice`. To get there, the user picks "Recording…" at the end of the device list and then finds the file again in the dialog. `MainWindow` overrides `closeEvent` but declares no drag or drop handlers, so a file dragged from a file manager has no route to that call.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class. The behaviour is also self-contained: it needs a widget to watch and something to call with a path. I therefore put it in a small `QObject` in the anonymous namespace, `RecordingDrop`, which turns on `setAcceptDrops` for the window and installs itself as an event filter. It declares no signals or slots, so it needs no `Q_OBJECT`. The window is its parent, so it lives as long as the window does.

Qt offers a drag to the widget under the pointer first and passes it up through the parents when that widget does not accept it. Watching only the window is therefore enough to cover the spectrum, the tables and the empty space between controls. A text field that accepts the drag, because the file manager also supplies plain text, still gets it first. I leave that alone, since pasting a path into a field is existing behaviour that somebody may want.

The choice of what to accept matters more than usual. The controller stores the chosen input at once under "inputDevice", so a wrong file dropped by accident replaces the live input and the stored choice together. The dialog offers "All files (*)" for a deliberate pick, but a drop is easier to do by mistake. I accept only endings that the dialog calls recordings, and a file with another ending can still be chosen through the dialog.

Those endings stand inside the dialog's filter string today. If the drop had its own copy, the two lists would drift apart as soon as one format was added. I move them into `recordingSuffixes` and let `recordingPatterns` build the dialog's part from it. The resulting filter text is the same, character for character: "Recordings (*.wav *.flac *.ogg *.oga *.opus *.mp3 *.aif *.aiff);;All files (*)". The source string handed to `tr` does change to one with a placeholder, so any translation catalogue would need that entry renewed.

I also decline a drag of several files. The capture holds at most one input, so picking the first of three files would be a guess, and the order in which a file manager lists them means little to the user. A folder is declined too, even one named `takes.wav`, because `recordingIn` asks `QFileInfo::isFile`. A web address gives an empty string from `toLocalFile`, which has no suffix and is no file, so it fails the same test.

The drop action needs care. A file manager may propose a move, and accepting that proposal could let it delete the original once the drop is done. The filter therefore never uses the proposed action. It requires that `possibleActions` includes `Qt::CopyAction`, sets exactly that action and then accepts. A source that permits only a move is declined.

The file is examined once, when the drag enters, and the answer is kept in `offered_`. Move events arrive continuously while the pointer travels, and checking the disk on each one could make the drag stutter on a slow network mount. The cost is that a file deleted between entering and dropping is still handed on. That is the same situation as a file deleted just after the dialog closes, and the controller already has to cope with it.

The user needs to see that the window will take the file. The status line is a poor place for this: a message there replaces the status and any earlier message, and a failed save is shown with a duration of 0, so it is meant to stay. I use a `QRubberBand` over the window's rectangle instead. It is transparent to the mouse, so it should not hide the controls beneath it from the drag, and it takes no part in any layout. It shows only for a drag that would be taken, and it hides on leave and on drop.

Take a single local file `/tmp/take 3.WAV` from a source that allows copying. At present the window has no handler for it, and the input stays as it was. With the filter, the suffix `WAV` matches `wav` without regard to case, so the enter event is accepted with `Qt::CopyAction` and the frame appears. On the drop the frame hides and the controller receives `recording_device::named("/tmp/take 3.WAV")`, which is the value the dialog would pass for that path.

Now take `/tmp/notes.txt`, or two `.wav` files together. `recordingIn` returns an empty string for both, the first because no suffix matches and the second because the list of URLs has two entries. The enter event is ignored, the frame stays hidden, and the desktop shows its usual refusal cursor. The input is untouched in either case.

Both routes should end in the same call, so I give them one function, `playRecording`. If the recording cannot be opened, the controller reports it in the same way for each. I add no message of my own after a drop, because it would cover the status line just when that line may be explaining why there is no input.

Nothing on screen would hint that dropping works, so the "Recording…" entry gets a tooltip that says so. The entry is removed and added again each time the selection is shown, which means the tooltip has to be set right after `addItem`. It remains the last entry with the same text, so the index logic of the combo box handler is unaffected. Signals are blocked at that point, so setting the item data selects nothing.

A test can send `QDragEnterEvent` and `QDropEvent` to the window with `QMimeData` that holds the URL of a temporary file. It should pin down that one `.wav` file is accepted with the copy action even when a move is proposed, and that the controller then gets the same device as through the dialog. It should also check that a text file, a folder ending in `.wav`, a pair of recordings and a move-only source are declined with the input unchanged. Finally, it should check that the frame shows on an accepted enter and hides again on leave and on drop. The dialog's filter text deserves its own check, since it is now assembled.

@@ -6,23 +6,35 @@
  * and redraw what several settings shape. Choosing a mapping in the list calls `editMapping`,
  * which points the bindings, spectrum and history at that mapping. The constructor fills
  * everything from the controller's current state before connecting the controls' signals, and
- * registers as observer only at its end; the destructor unregisters first.
+ * registers as observer only at its end; the destructor unregisters first. A recording becomes the
+ * input through the device list's last entry, which opens a file dialog, or by being dropped on
+ * the window; both end in `playRecording`.
  */
 #include "app/window/MainWindow.h"
 
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "app/audio/recording/RecordingDevice.h"
 #include "app/control/StatusText.h"
@@ -48,6 +60,10 @@
 constexpr int previewVolumeSteps = 100;
 constexpr int saveMessageMilliseconds = 3000;
 constexpr int refusalMessageMilliseconds = 8000;
+// The endings of the files taken for recordings: listed by the file dialog, and what a file
+// dropped on the window must have.
+constexpr const char* recordingSuffixes[] = {"wav",  "flac", "ogg", "oga",
+                                             "opus", "mp3",  "aif", "aiff"};
 // The window's size and place: not a setting of the program, so kept beside its settings file.
 constexpr const char* geometryKey = "geometry";
 QSettings storedPlace() {
@@ -73,6 +89,102 @@
     row->setFocusProxy(first);
     row->setFocusPolicy(first->focusPolicy());
 }
+
+// The recordings' endings as a file dialog's filter takes them: "*.wav *.flac" and so on.
+QString recordingPatterns() {
+    QStringList patterns;
+    for (const char* suffix : recordingSuffixes) {
+        patterns.append(QStringLiteral("*.") + QLatin1String(suffix));
+    }
+    return patterns.join(QLatin1Char(' '));
+}
+
+// Makes the recording `file` the input, whichever way it was chosen.
+void playRecording(KestranoController& controller, const QString& file) {
+    controller.setSelectedAudioDevice(recording_device::named(file.toStdString()));
+}
+
+// The path of the one recording that `drag` carries and allows to be copied; empty for any other
+// drag.
+QString recordingIn(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    // There is one input, so several files at once would leave open which of them is meant.
+    if (urls.size() != 1 || !(drag.possibleActions() & Qt::CopyAction)) {
+        return QString();
+    }
+    // The local path is empty for an address elsewhere, which then is no file.
+    const QFileInfo file(urls.front().toLocalFile());
+    const QString ending = file.suffix();
+    const bool known = std::any_of(
+        std::begin(recordingSuffixes), std::end(recordingSuffixes), [&ending](const char* suffix) {
+            return ending.compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+        });
+    return known && file.isFile() ? file.filePath() : QString();
+}
+
+// Takes a recording dropped on `window`, wherever no control under the pointer takes the drag
+// itself, and hands its path to `dropped`. A frame over the window shows while it would be taken.
+class RecordingDrop : public QObject {
+  public:
+    RecordingDrop(QWidget* window, std::function<void(const QString& file)> dropped)
+        : QObject(window),
+          window_(window),
+          dropped_(std::move(dropped)),
+          frame_(new QRubberBand(QRubberBand::Rectangle, window)) {
+        frame_->setObjectName("recordingDropFrame");
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                offered_ = recordingIn(*drag);
+                frame_->setGeometry(window_->rect());
+                frame_->setVisible(!offered_.isEmpty());
+                answer(*drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                offered_.clear();
+                frame_->hide();
+                return true;
+            case QEvent::Drop: {
+                answer(*static_cast<QDropEvent*>(event));
+                frame_->hide();
+                const QString file = std::exchange(offered_, QString());
+                if (!file.isEmpty()) {
+                    dropped_(file);
+                }
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Always a copy, whatever the source proposes: after a move it might delete the recording.
+    void answer(QDropEvent& drag) const {
+        if (offered_.isEmpty()) {
+            drag.ignore();
+            return;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    QWidget* window_;
+    std::function<void(const QString&)> dropped_;
+    QRubberBand* frame_;
+    // The recording over the window now, looked up once as it enters; empty for none.
+    QString offered_;
+};
 
 }  // namespace
 
@@ -302,6 +414,9 @@
     });
     connect(ui_->refreshButton, &QPushButton::clicked, this,
             [this] { controller_.refreshDevices(); });
+    // The short way to what the device list's last entry does through its dialog. The window owns
+    // it as its parent.
+    new RecordingDrop(this, [this](const QString& file) { playRecording(controller_, file); });
     connect(ui_->previewVolumeSlider, &QSlider::valueChanged, this, [this](int value) {
         controller_.setPreviewVolume(static_cast<float>(value) / previewVolumeSteps);
     });
@@ -428,6 +543,10 @@
     }
     // Always last: the combo box's handler takes its final entry to mean "open a recording".
     ui_->deviceComboBox->addItem(tr("Recording…"));
+    ui_->deviceComboBox->setItemData(
+        ui_->deviceComboBox->count() - 1,
+        tr("Choose a recording to play as the input, or drop its file on the window"),
+        Qt::ToolTipRole);
     ui_->deviceComboBox->setCurrentIndex(current);
 }
 
@@ -437,14 +556,14 @@
     showSelectedDevice();
     auto* dialog = new QFileDialog(
         this, tr("Play a recording as the input"), QString(),
-        tr("Recordings (*.wav *.flac *.ogg *.oga *.opus *.mp3 *.aif *.aiff);;All files (*)"));
+        tr("Recordings (%1);;All files (*)").arg(recordingPatterns()));
     dialog->setObjectName("recordingDialog");
     // Opened window-modal and deleted on close, so each choice makes a fresh dialog, and only a
     // chosen file changes the input.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& file) {
-        controller_.setSelectedAudioDevice(recording_device::named(file.toStdString()));
+        playRecording(controller_, file);
     });
     dialog->open();
 }
